PercentDecode understands "%XX" escapes and "+", but not the "%uXXXX" form that JavaScript's old escape function and some other encoders use for characters outside Latin-1. A value such as "%u4E2D" therefore comes back as those six characters instead of the character it stands for, and the dev server goes on with the wrong text.

Please decode "%uXXXX" to UTF-8, including characters written as a surrogate pair. An escape that is incomplete, or half of a pair on its own, should stay as written, like malformed escapes today. The text that gets signed must not change.

PercentDecode walks over the text one character at a time and has three outcomes. A "%" followed by two hex digits becomes one byte, a "+" becomes a space, and anything else is copied. The "%uXXXX" form has no outcome of its own. The character after "%" is "u", which is not a hex digit, so the first condition fails and the last branch copies the "%". The remaining five characters are then copied one by one as ordinary text.

The result is not an error that anyone would notice at once. The server takes the decoded value as finished text: it puts PercentDecode's result into a response's "url" field, and QueryValue's results drive the fault rules. A sender that writes characters above U+00FF as "%uXXXX" gets its escapes back literally, and nothing indicates that decoding was incomplete.

The right place for this is PercentDecode itself. Every value that the server decodes goes through it, directly or by way of QueryValue, so one change serves them all. Handling the form in a single caller would leave two readings of the same query text. It would also need a second scan over text in which "%25" has already become "%", and at that point an escaped percent sign can no longer be told apart from a real escape.

The output has to be UTF-8. The SHA-1 header states that text in this code base is UTF-8, and ordinary "%XX" sequences already produce UTF-8 when the sender encoded its bytes that way. The four digits, however, name a UTF-16 code unit and not a byte. I therefore need two steps: reading the unit or units into a code point, and writing that code point as one to four bytes. Small helpers in an unnamed namespace just above PercentDecode keep both steps out of the loop and need no new declaration in the header.

Take "%u4E2D" as the first example. Today the function returns the same six characters. With the new branch, ReadEscapedUnit yields 0x4E2D, which is not a surrogate, so FindUnicodeEscape reports that code point with a length of 6. AppendUtf8 then writes the three bytes E4 B8 AD. The loop index moves forward by 5, and the loop's own increment supplies the sixth step.

Characters beyond U+FFFF arrive as two escapes in a row. For "%uD83D%uDE00" the present code returns all twelve characters. The new code sees the high surrogate 0xD83D, reads a second unit right after it, finds the low surrogate 0xDE00, and combines them into U+1F600, which becomes F0 9F 98 80. Decoding each half separately would be simpler, but it would write three-byte sequences for surrogates, which is not valid UTF-8 and may upset whatever serialises the text later.

That leaves a surrogate without its partner. I considered writing U+FFFD for it, but the function already has a policy for escapes it cannot read: it copies them as they stand. Following the same policy keeps the function predictable and preserves what the sender wrote. So "%uD83D" alone stays as it is, and so does a lone low half. In "%uD83D%u0041" the first escape is copied, and the second is decoded in its own turn, which gives "%uD83DA". Escapes with too few digits, such as "%u41", are also copied, as they are today.

The order of the branches matters little, because a "%" followed by "u" can never satisfy the two-digit condition. I place the new branch after that condition, so "%41" still takes the path it takes now. An escaped percent sign stays safe too: in "%25u4E2D" the first three characters become "%", and the loop continues at "u" without looking back, so the result is the literal text "%u4E2D". The one input whose meaning changes is an unescaped "%u" followed by four hex digits, for example "%ucafe". That is exactly the form being asked for, and a sender that means it literally should already be writing "%25".

I leave single-byte escapes alone on purpose. JavaScript's escape function writes "%E9" for U+00E9, whereas in ordinary percent-encoding the same byte can begin a UTF-8 sequence. Guessing between the two would put values that decode correctly today at risk, so "%E9" keeps producing the one byte 0xE9. For a "%uXXXX" escape there is no such doubt, since the form always names a UTF-16 unit. For the same reason "%u0041" simply gives "A", and "%u0000" gives a zero byte, just as "%00" does.

Signatures need care, because the signed text is a different thing from the decoded text. ExpectedSignature works on the raw pairs and reverses only "%26", and it does not do even that for picture values. It must not start to read "%uXXXX", since the client signs its own text and a translated value would give another hash. I leave its code as it is, but I extend its comment to say that other escapes are signed as they stand. The new decoding makes that a natural question for the next reader.

The remaining details are small. The unit reader checks that six characters remain before it touches any of them, so an escape cut off at the end of the text is refused without reading past it. The same check covers the search for a second half when the first one ends the text. The existing reserve call still suffices, because six characters shrink to at most three bytes and twelve shrink to four. I need the headers for std::uint32_t and std::optional, and the opening comment of the file should mention the additional escape form.

Tests should pin the two examples above byte for byte, plus "%u00E9" giving C3 A9 to cover the two-byte case. They should also cover the texts that stay unchanged: "%u41", "%uD83D" and "%uDE00" on their own, with "%25u4E2D" giving "%u4E2D". One more check belongs to ExpectedSignature: a value containing "%u4E2D" must hash as those six raw characters. That would catch anyone who later routes the signed text through the decoder.

@@ -2,8 +2,9 @@
  * Rebuilds the signature that a client puts on its request parameters. SplitQuery cuts a raw query
  * into undecoded pairs; ExpectedSignature sorts such pairs with SigningKeyLess, joins them,
  * appends the signing key and hashes the text with SHA-1. QueryValue uses the same split but
- * decodes the value it returns, so its result is not the text that gets signed. Nothing here keeps
- * state between calls.
+ * decodes the value it returns, so its result is not the text that gets signed. Besides "%XX",
+ * PercentDecode reads the "%uXXXX" escapes of UTF-16 units, which JavaScript's escape function
+ * writes, and gives them as UTF-8. Nothing here keeps state between calls.
  */
 #include "Signature.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace Redizad::DevServer {
 
@@ -33,16 +36,79 @@
     return pairs;
 }
 
+namespace {
+
+// Characters in one "%uXXXX".
+constexpr std::size_t UnicodeEscapeLength = 6;
+
+struct UnicodeEscape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // characters of the text that it takes: one "%uXXXX" or two
+};
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "%uXXXX" at `pos`; nothing when no complete one stands there.
+std::optional<std::uint32_t> ReadEscapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + UnicodeEscapeLength > text.size()) return std::nullopt;
+    if (text[pos] != '%' || text[pos + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t i = pos + 2; i < pos + UnicodeEscapeLength; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(ch)) return std::nullopt;
+        const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The character escaped at `pos`, a surrogate pair being read as one. Half a pair on its own is no
+// character and gives nothing.
+std::optional<UnicodeEscape> FindUnicodeEscape(std::string_view text, std::size_t pos) {
+    const auto first = ReadEscapedUnit(text, pos);
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return UnicodeEscape{*first, UnicodeEscapeLength};
+    const auto second = ReadEscapedUnit(text, pos + UnicodeEscapeLength);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * UnicodeEscapeLength};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+}  // namespace
+
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape that is cut short or lacks two hex digits is copied as it stands: "%4" stays
-        // "%4", while "%41" becomes "A".
+        // An escape that is cut short or lacks its hex digits (two, or four after "%u") is copied
+        // as it stands: "%4" stays "%4", while "%41" and "%u0041" become "A". So is half of a
+        // surrogate pair without the other half.
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
+        } else if (const auto escape = FindUnicodeEscape(text, i)) {
+            AppendUtf8(out, escape->codePoint);
+            i += escape->length - 1;
         } else if (text[i] == '+') {
             out.push_back(' ');
         } else {
@@ -97,6 +163,7 @@
     std::string text;
     for (const auto& [key, raw] : pairs) {
         // The client signs the value before escaping "&" as "%26", except for picture values of a GET.
+        // Any other escape, "%uXXXX" included, is signed as it stands and must not be decoded here.
         std::string value;
         if (key.find("picture") != std::string::npos) {
             value = raw;
